Drawing an icon or a rounded rectangle for the first time costs far more than it should. The distance to the shape is worked out at every pixel, including the large areas that are plainly solid or plainly empty, and for a shape made of several parts every part is measured each time. Wide menu backgrounds pay the most, and other requests wait while a picture is being drawn. Make the work depend mainly on the length of the outline rather than on the area of the picture. The finished pictures must stay exactly as they are today, byte for byte.

Rasterise visits every pixel of the picture and calls the shape once for each. A shape is a std::function over signed distances, and Union walks all its parts on every call, so the cost of a picture is its area multiplied by the number of parts. Most of that work has a foregone result, because alpha is clamped to 0 or 1 as soon as the distance exceeds half a pixel.

The callers make this noticeable. The menu asks for rounded rectangles of 220 by 200 and of 960 by some height, each with radius 28. The first of these is 44,000 pixels, and only a thin band along its border can hold a partial alpha. The lock in the cache is held while `make` runs, so a slow drawing also delays any other request that shares that lock.

The shapes already offer what is needed to avoid the waste. A true signed distance changes by no more than the distance the point moves. If I know the value at the middle of a block of pixels and the radius of the circle around that block's pixel centres, I can bound the value at each of them. When the bound lies more than half a pixel from the outline, one evaluation settles the whole block.

This only holds if every primitive keeps to that rule, so I check them. Segment and Disc subtract a constant from an ordinary distance, and Box and Polygon give the distance to their outline with a sign. Minimum, maximum and negation preserve the property, which covers unions and cuts.

Arc needs more care because it switches between two formulas. On the ray through one end of the arc, the distance to that end equals the difference between the point's length from the centre and the radius, and the other end cannot be nearer than that. Both formulas therefore agree on the border rays, and there is no jump for a block to miss. I record this in a comment, since someone who changes Arc later could break it unknowingly.

The rasteriser then becomes recursive. DrawBlock evaluates the middle of its block, clears the block if it is certainly outside, leaves it alone if it is certainly inside, and otherwise halves it along its longer side. Leaving it alone is enough because the buffer starts filled with 255. Blocks of at most 16 pixels go to DrawPixels, which uses the same sample positions and the same alpha formula as the present loop.

Take the 220 by 200 rectangle with radius 28, drawn at one unit per pixel. Halving leads to a block of 55 by 50 pixels starting at x 55 and y 50, whose middle is (82.5, 75). The distance there is -75, while the radius around its pixel centres is about 36.5, so the block is solid. Today its 2,750 pixels are each evaluated and each come out as 255. With the new code one evaluation at the middle leaves the same 255 in all of them.

That takes care of area, but a block near the outline of a composed shape would still measure every part. I therefore want a shape to be able to return a simpler version of itself for a given circle. A bare std::function cannot do this, because its parts are hidden inside the closure. So Shape becomes a shared pointer to a small node type with Distance and Narrowed, and the primitives keep their lambdas inside a leaf node.

For a union, a part can be dropped when it cannot be the nearest anywhere in the circle. Going from the middle to any point, that part comes closer by at most the reach, and the nearest part recedes by at most the reach. The test is therefore whether the part's distance exceeds the smallest one by more than twice the reach. The nearest part always passes, so a narrowed union is never left empty.

As an example, consider a 16 by 16 block in a picture with 128 pixels to the unit, and three parts whose distances at the middle are -0.0175, 0.1375 and 0.3575. The reach is about 0.0836, so the limit is about 0.150. The third part is dropped and the second stays. Today each of the 256 pixels asks all three parts. Afterwards the smaller blocks inside this one start from two parts, and the minimum at every pixel is the same float as before.

A cut is not symmetric. Where the hole is too far away to win the maximum, the body alone gives the same distances, so the hole goes. Where only the hole's edge matters, I keep both operands, because there is no node for everything except a hole, and adding one would gain little. Both operands are still narrowed in themselves.

Floating-point rounding is the main risk to identical output. The bounds are exact in real arithmetic, but the computed distances carry small errors, which are larger for a rectangle measured in hundreds of pixels. I add a tenth of a pixel to every reach, which is well above those errors and costs very little. Narrowing only leaves out operands that lose the minimum or maximum, so the surviving result is not recomputed in a different way.

I considered storing a bounding box with every shape instead. That would skip empty margins, but it does nothing for solid interiors, and the interior is nearly all of a rounded rectangle. A special path for rectangles would help the largest sprites only and would leave two places computing alpha. Working in blocks serves every shape through one path, and the signature of Rasterise stays the same, so the code that calls it needs no change.

A test should pin the bytes rather than the speed. For RoundedRectSprite it can compute the expected alpha of each pixel from the rectangle's distance formula and compare the whole buffer, using 220 by 200 with radius 28, an odd size, a long thin strip, radius 0 and a single pixel. The single pixel goes straight to DrawPixels and gives 255. For the icons, buffers recorded from the present code are the natural reference, especially for pictures that combine arcs, unions and cuts.

@@ -1,7 +1,9 @@
 /*
  * Draws the interface's icons and rounded rectangles in code, without image files. Small functions
  * return shapes as signed distances, which are combined by minimum for a union and maximum for a
- * cut, and the rasteriser samples the result at pixel centres into the alpha of a white texture.
+ * cut. The rasteriser halves the picture into blocks, settles a block that lies clear of the
+ * outline with a single distance, and samples the pixel centres of the small blocks that remain
+ * into the alpha of a white texture.
  * The public functions look in a cache first, so a picture is drawn on its first request and
  * shared after that.
  */
@@ -26,8 +28,40 @@
 
 using glm::vec2;
 
-// Shapes are signed distances in the unit square (y up): negative inside.
-using Shape = std::function<float(vec2)>;
+// A circle that holds every pixel centre of one block, in the shape's units.
+struct Area {
+    vec2 centre;
+    float reach;
+};
+
+class ShapeNode;
+using Shape = std::shared_ptr<const ShapeNode>;
+
+// Shapes are trees of signed distances in the unit square (y up): negative inside. Moving a point
+// never changes its distance by more than the length of the move, so one distance bounds those of
+// a whole area. The rasteriser relies on this, and each new shape must keep to it.
+class ShapeNode {
+public:
+    virtual ~ShapeNode() = default;
+    virtual float Distance(vec2 p) const = 0;
+    // A simpler shape with the same distances throughout the area, or null if there is none.
+    virtual Shape Narrowed(const Area&) const { return nullptr; }
+};
+
+// A shape without parts, whose distance is the given function.
+template <typename F>
+class LeafNode final : public ShapeNode {
+public:
+    explicit LeafNode(F f) : distance(std::move(f)) {}
+    float Distance(vec2 p) const override { return distance(p); }
+
+private:
+    F distance;
+};
+template <typename F>
+Shape Leaf(F distance) {
+    return std::make_shared<const LeafNode<F>>(std::move(distance));
+}
 
 constexpr int iconSize = 128;
 // The default line width in units of the square: 0.085 * 128 is about 11 pixels.
@@ -41,30 +75,81 @@
     return c + r * vec2(std::cos(Radians(degrees)), std::sin(Radians(degrees)));
 }
 
-// The nearest part decides. With no parts the distance stays huge, so the shape is empty.
+class UnionNode final : public ShapeNode {
+public:
+    explicit UnionNode(std::vector<Shape> shapes) : parts(std::move(shapes)) {}
+
+    // The nearest part decides. With no parts the distance stays huge, so the shape is empty.
+    float Distance(vec2 p) const override {
+        float d = 1e9f;
+        for (const Shape& s : parts) d = std::min(d, s->Distance(p));
+        return d;
+    }
+
+    // Within the area a part comes nearer by at most the reach, and the nearest one recedes by at
+    // most the reach. A part that is behind by more than twice the reach can never decide.
+    Shape Narrowed(const Area& area) const override {
+        const float limit = Distance(area.centre) + 2.0f * area.reach;
+        std::vector<Shape> kept;
+        bool changed = false;
+        for (const Shape& s : parts) {
+            if (s->Distance(area.centre) > limit) {
+                changed = true;
+                continue;
+            }
+            const Shape smaller = s->Narrowed(area);
+            if (smaller) changed = true;
+            kept.push_back(smaller ? smaller : s);
+        }
+        if (!changed) return nullptr;
+        if (kept.size() == 1) return kept.front();
+        return std::make_shared<const UnionNode>(std::move(kept));
+    }
+
+private:
+    std::vector<Shape> parts;
+};
+
+class CutNode final : public ShapeNode {
+public:
+    CutNode(Shape body, Shape gap) : from(std::move(body)), hole(std::move(gap)) {}
+
+    float Distance(vec2 p) const override { return std::max(from->Distance(p), -hole->Distance(p)); }
+
+    // The hole goes where it can't win the maximum. Where only its edge counts both stay, as there
+    // is no shape for everything but a hole.
+    Shape Narrowed(const Area& area) const override {
+        const Shape smallerFrom = from->Narrowed(area);
+        const Shape& body = smallerFrom ? smallerFrom : from;
+        if (from->Distance(area.centre) > -hole->Distance(area.centre) + 2.0f * area.reach) return body;
+        const Shape smallerHole = hole->Narrowed(area);
+        if (!smallerFrom && !smallerHole) return nullptr;
+        return std::make_shared<const CutNode>(body, smallerHole ? smallerHole : hole);
+    }
+
+private:
+    Shape from, hole;
+};
+
 Shape Union(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](vec2 p) {
-        float d = 1e9f;
-        for (const Shape& s : parts) d = std::min(d, s(p));
-        return d;
-    };
+    return std::make_shared<const UnionNode>(std::move(parts));
 }
 Shape Cut(Shape from, Shape hole) {
-    return [from = std::move(from), hole = std::move(hole)](vec2 p) { return std::max(from(p), -hole(p)); };
+    return std::make_shared<const CutNode>(std::move(from), std::move(hole));
 }
 
 // Clamping t to the ends of the line gives it round caps that reach half the width beyond a and b.
 // The two points must differ, as the projection divides by their squared distance.
 Shape Segment(vec2 a, vec2 b, float width = stroke) {
-    return [a, b, width](vec2 p) {
+    return Leaf([a, b, width](vec2 p) {
         const vec2 ab = b - a;
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + t * ab)) - width * 0.5f;
-    };
+    });
 }
 
 Shape Disc(vec2 c, float r) {
-    return [c, r](vec2 p) { return glm::length(p - c) - r; };
+    return Leaf([c, r](vec2 p) { return glm::length(p - c) - r; });
 }
 
 // The half size shrinks by the corner radius and the radius is taken off the distance again, so
@@ -72,16 +157,16 @@
 // gives q = (0.2, -0.3), hence 0.2 + 0 - 0.2 = 0, right on the edge. The corner may be at most
 // half the shorter side.
 Shape Box(vec2 min, vec2 max, float corner = 0.0f) {
-    return [min, max, corner](vec2 p) {
+    return Leaf([min, max, corner](vec2 p) {
         const vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f - vec2(corner);
         const vec2 q = glm::abs(p - c) - half;
         return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
-    };
+    });
 }
 
 // A stroked arc from `from` to `to` degrees, counter-clockwise, with round ends.
 Shape Arc(vec2 c, float r, float from, float to, float width = stroke) {
-    return [=](vec2 p) {
+    return Leaf([=](vec2 p) {
         const vec2 d = p - c;
         // atan2 gives -180 to 180 and the loop only adds turns, so `from` must not be below -180,
         // while `to` may pass 360. For an arc from 120 to 420, a point at 30 degrees becomes 390
@@ -89,11 +174,12 @@
         float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
         while (angle < from) angle += 360.0f;
         if (angle <= to) return std::abs(glm::length(d) - r) - width * 0.5f;
-        // In the gap the nearer end point counts, which makes the round ends.
+        // In the gap the nearer end point counts, which makes the round ends. On the rays from the
+        // centre through the ends this equals the distance above, so nothing jumps between the two.
         const float end =
             std::min(glm::length(p - OnCircle(c, r, from)), glm::length(p - OnCircle(c, r, to)));
         return end - width * 0.5f;
-    };
+    });
 }
 
 // A convex polygon, corners counter-clockwise.
@@ -101,7 +187,7 @@
     // Inside, the largest distance to an edge line is the right one. Outside, near a corner, it
     // would be too small, so the distance to the nearest edge itself is used. Clockwise corners
     // would turn the normals inwards and break the sign.
-    return [corners = std::move(corners)](vec2 p) {
+    return Leaf([corners = std::move(corners)](vec2 p) {
         float inside = -1e9f, edge = 1e9f;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -112,7 +198,7 @@
             edge = std::min(edge, glm::length(p - (a + t * ab)));
         }
         return inside > 0 ? edge : inside;
-    };
+    });
 }
 
 // An arrowhead whose tip lies `length` ahead of `base` along `direction`.
@@ -233,6 +319,69 @@
     return Disc({0.5f, 0.5f}, 0.0f);
 }
 
+// Blocks of at most this many pixels are sampled pixel by pixel instead of being halved again.
+constexpr int smallestBlock = 16;
+// Added to a block's reach, in pixels, so that rounding errors can't settle a block wrongly.
+constexpr float roundingSlack = 0.1f;
+
+struct PixelBlock {
+    int x, y, width, height;
+};
+
+std::uint8_t& AlphaAt(Engine::Texture& t, int x, int y) {
+    return t.rgba[std::size_t((y * t.width + x) * 4 + 3)];
+}
+
+void DrawPixels(Engine::Texture& t, const Shape& shape, const PixelBlock& block, float unitsPerPixel) {
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const vec2 p((float(x) + 0.5f) * unitsPerPixel, (float(y) + 0.5f) * unitsPerPixel);
+            // One pixel of smoothing across the edge.
+            const float alpha = std::clamp(0.5f - shape->Distance(p) / unitsPerPixel, 0.0f, 1.0f);
+            // A pixel centre a quarter of a pixel outside the edge has alpha 0.25, stored as 64;
+            // one exactly on the edge has 0.5, stored as 128.
+            AlphaAt(t, x, y) = std::uint8_t(std::lround(alpha * 255.0f));
+        }
+}
+
+// Expects the block to be opaque already, so a block inside the shape needs no writing.
+void DrawBlock(Engine::Texture& t, const Shape& shape, const PixelBlock& block, float unitsPerPixel) {
+    if (block.width * block.height <= smallestBlock) {
+        DrawPixels(t, shape, block, unitsPerPixel);
+        return;
+    }
+    const vec2 corner(float(block.x), float(block.y)), size(float(block.width), float(block.height));
+    // The outermost pixel centres lie half a pixel inside the block, hence the size less one.
+    const float halfDiagonal = glm::length(size - vec2(1.0f)) * 0.5f;
+    const Area area{(corner + size * 0.5f) * unitsPerPixel, (halfDiagonal + roundingSlack) * unitsPerPixel};
+
+    // Alpha is 0 or 1 from half a pixel off the edge.
+    const float d = shape->Distance(area.centre);
+    const float clear = area.reach + 0.5f * unitsPerPixel;
+    if (d < -clear) return;
+    if (d > clear) {
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) AlphaAt(t, x, y) = 0;
+        return;
+    }
+
+    // The edge may pass through: halve the longer side and go on with the parts that matter here.
+    const Shape smaller = shape->Narrowed(area);
+    const Shape& local = smaller ? smaller : shape;
+    PixelBlock first = block, second = block;
+    if (block.width >= block.height) {
+        first.width = block.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = block.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    DrawBlock(t, local, first, unitsPerPixel);
+    DrawBlock(t, local, second, unitsPerPixel);
+}
+
 // Colour stays white and only alpha carries the shape. `unitsPerPixel` ties the shape's units to
 // pixels, and row 0 is the shape's bottom.
 Engine::Texture Rasterise(const Shape& shape, int width, int height, float unitsPerPixel) {
@@ -240,15 +389,7 @@
     t.width = width;
     t.height = height;
     t.rgba.assign(std::size_t(width * height * 4), 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const vec2 p((float(x) + 0.5f) * unitsPerPixel, (float(y) + 0.5f) * unitsPerPixel);
-            // One pixel of smoothing across the edge.
-            const float alpha = std::clamp(0.5f - shape(p) / unitsPerPixel, 0.0f, 1.0f);
-            // A pixel centre a quarter of a pixel outside the edge has alpha 0.25, stored as 64;
-            // one exactly on the edge has 0.5, stored as 128.
-            t.rgba[std::size_t((y * width + x) * 4 + 3)] = std::uint8_t(std::lround(alpha * 255.0f));
-        }
+    DrawBlock(t, shape, {0, 0, width, height}, unitsPerPixel);
     return t;
 }
 
